The text that describe gives for a key tree leaves out the content of any value longer than 32 bytes and shows only its type and size. Tests that compare two trees through this text therefore pass even when a copied or restored long value holds the wrong bytes. A change in the content of a long value should alter the text, and a failed comparison should show roughly where in the value the difference lies. Very large values must not flood the output. Values of up to 32 bytes keep the text they have today.

The weak point is the size test in describe. It writes a value's bytes in hex when there are at most 32 of them, and otherwise it adds nothing after the type and the size. The comment above the test says so openly: a value of 33 bytes adds no hex, so a change in its content alone does not alter the text.

That would be harmless if the text were only an aid for messages, but tests use it as the comparison itself. One test expects describe(readTree(...)) of a replaced tree to equal describe(before), and another compares the text of a copied tree with the text of its source. For a long value, such a check only establishes that the type and size survived. A routine that wrote the right number of wrong bytes would pass.

A concrete case makes this plain. Take a value named v of type 3 that holds 40 bytes, all 0x41. The present lines give one line, with v in quotes followed by type 3, 40 bytes. If the byte at offset 20 becomes 0x42, the present lines give exactly the same line, so the two trees look equal.

The simplest remedy is to drop the limit and write all the hex on one line. I don't want that, because a failed comparison of two lines with hundreds of bytes each is hard to read, and the reader has to count to find the difference. The text should point to the place, so a long value needs lines of its own, each starting with an offset.

The opposite remedy is a single checksum for the whole value. It would make the check sharp, but a failure would say only that something in the value differs. For a value of a hundred bytes that is needlessly poor, since the bytes themselves fit comfortably in a few rows.

So I use three sizes. Up to 32 bytes stay on the value's own line, exactly as now. From 33 to 1024 bytes the value gets rows of 16 bytes, each with its offset, the hex and the printable characters. Above 1024 bytes it gets one line for each block of 1024 bytes, with the offset, the number of bytes and a checksum.

With the 40-byte example, the new lines write the same heading with a colon at its end, followed by rows at offsets 00000000, 00000010 and 00000020. The last row holds 8 bytes and is padded, so that its character column lines up with the others. After the change at offset 20 the second row differs: its fifth byte reads 42 instead of 41, and its characters read AAAABAAAAAAAAAAA. The comparison fails and names the spot.

A value of 3000 bytes gives three block lines, at 00000000, 00000400 and 00000800, for 1024, 1024 and 952 bytes. A change at offset 2500 falls in the third block, so only that line differs. A reader then knows which kilobyte to look at. Today both versions of the value would read simply as 3000 bytes.

The cap on rows matters because the value goes into a failure message. A value of one megabyte would need 65536 rows but needs only 1024 block lines. As far as I know, gtest also works out a line-by-line difference for texts of several lines, and the cost of that probably grows steeply with their number. Keeping the text short is therefore more than a matter of taste.

For the checksum I take 32-bit FNV-1a, which is a few lines of code and needs no new library. It has a property that suits this use. Each step is an exclusive or with the byte and then a multiplication by an odd number, and for a given byte both are reversible in 32 bits. Two blocks of equal length that differ in a single byte therefore always get different checksums. Blocks that differ in several bytes can in principle collide, but that is very unlikely by accident, and a test fixture doesn't have to withstand deliberate collisions.

Some edges need care. An empty value must still end in a bare colon, so the colon is now written for every value and the hex helper simply does nothing for a count of zero. A value of exactly 32 bytes stays inline and one of exactly 1024 bytes still gets its 64 rows, because both limits are inclusive. The last row or block takes whatever is left, so no read goes past the end of the vector. Eight hex digits are enough for any offset, since readValue takes the size from a DWORD.

For the character column I compare against the printable ASCII range directly instead of calling std::isprint, whose answer depends on the locale. Any other byte becomes a dot. That loses nothing, because the hex stands beside it. Where I need the smaller of two sizes I write std::min with its type argument, because the Windows header can define min as a macro, and the macro doesn't take effect when an angle bracket follows the name.

The signature of describe stays as it is, so callers compile unchanged. What they can notice is the longer text for values above 32 bytes. The tests I know of compare one result of describe with another, so the new format affects both sides alike. They do become stricter, and a test with long values would now fail if the routine under test really damaged their content, which is the point. Whether any other test expects the old text literally still has to be checked. The header's remark that bytes appear in hex when they are few remains true, although it doesn't mention the rows and blocks.

Tests for this could build Key lists by hand, without the registry. They should pin down that values of 0 and 32 bytes keep their present line, and that a one-byte change alters the text at 33, 1024, 1025 and 3000 bytes. They should also check that the last row of a 40-byte value is padded, and that equal trees still give equal text. I leave those cases for a test file of their own, since this file only provides the fixture.

@@ -5,13 +5,15 @@
  * flat list, parents ahead of their children and names sorted, so that two trees with the same
  * content give equal lists whatever order the registry enumerates them in. A key that cannot be
  * opened for reading fails the running test but does not end it; the readers go on with an empty
- * result.
+ * result. A list can also be turned into text for comparisons and messages; there a long value is
+ * shown in rows of bytes, and a very long one by a checksum for each block.
  */
 #include "tree_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "test_key.h"
@@ -22,6 +24,14 @@
 
 // Large enough for any name the registry holds.
 constexpr DWORD LONG_NAME = 32768;
+
+// How describe shows a value depends on its size: up to INLINE_BYTES on the value's own line, up to
+// DUMPED_BYTES in rows of ROW_BYTES below it, and beyond that as one checksum for each block of
+// BLOCK_BYTES, so that a huge value does not flood a failure message.
+constexpr size_t INLINE_BYTES = 32;
+constexpr size_t DUMPED_BYTES = 1024;
+constexpr size_t ROW_BYTES = 16;
+constexpr size_t BLOCK_BYTES = 1024;
 
 // The caller closes the handle. A null return has already been recorded as a test failure, so
 // callers need only skip their work.
@@ -49,6 +59,40 @@
     return value;
 }
 
+void appendHex(const BYTE* bytes, size_t count, std::string* text) {
+    for (size_t i = 0; i < count; ++i) {
+        // A space, two hex digits and the terminating zero.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+        *text += hex;
+    }
+}
+
+// Starts a line below a value's own line with the offset of the first byte it stands for.
+void appendOffset(size_t offset, std::string* text) {
+    // Eight digits hold any offset, since the registry gives a value's size as a DWORD. With the
+    // four spaces, the colon and the terminating zero that makes 14 characters.
+    char start[14];
+    std::snprintf(start, sizeof start, "    %08x:", static_cast<unsigned>(offset));
+    *text += start;
+}
+
+// Compared by number rather than with std::isprint, whose answer depends on the locale.
+char printable(BYTE b) {
+    return b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+}
+
+// 32-bit FNV-1a. Each step can be undone for a given byte, so two blocks of the same length that
+// differ in one byte never share a checksum.
+std::uint32_t checksum(const BYTE* bytes, size_t count) {
+    std::uint32_t sum = 0x811c9dc5u;
+    for (size_t i = 0; i < count; ++i) {
+        sum ^= bytes[i];
+        sum *= 0x01000193u;
+    }
+    return sum;
+}
+
 // Paths are stored relative to top, so copies of a tree under different keys compare equal. The
 // handle is closed before the recursion, so a deep tree does not pile up open handles.
 void readKey(const std::string& top, const std::string& relative, std::vector<Key>* tree) {
@@ -65,6 +109,35 @@
     std::sort(children.begin(), children.end());
     for (const std::string& child : children)
         readKey(top, relative.empty() ? child : relative + "\\" + child, tree);
+}
+
+// Every byte, ROW_BYTES to a line: the offset, the bytes in hex and the same bytes as characters.
+void appendRows(const std::vector<BYTE>& bytes, std::string* text) {
+    for (size_t offset = 0; offset < bytes.size(); offset += ROW_BYTES) {
+        // The type argument keeps a min macro from the Windows headers out of the way.
+        const size_t count = std::min<size_t>(ROW_BYTES, bytes.size() - offset);
+        appendOffset(offset, text);
+        appendHex(bytes.data() + offset, count, text);
+        // Three columns for each byte missing from a short last row, so that its characters line
+        // up with those above, and two to set the characters apart.
+        text->append(3 * (ROW_BYTES - count) + 2, ' ');
+        *text += "|";
+        for (size_t i = 0; i < count; ++i) *text += printable(bytes[offset + i]);
+        *text += "|\n";
+    }
+}
+
+// One line for each block, so a difference is still placed to within BLOCK_BYTES.
+void appendBlocks(const std::vector<BYTE>& bytes, std::string* text) {
+    for (size_t offset = 0; offset < bytes.size(); offset += BLOCK_BYTES) {
+        const size_t count = std::min<size_t>(BLOCK_BYTES, bytes.size() - offset);
+        appendOffset(offset, text);
+        // Eight hex digits and the terminating zero.
+        char sum[9];
+        std::snprintf(sum, sizeof sum, "%08x",
+                      static_cast<unsigned>(checksum(bytes.data() + offset, count)));
+        *text += " " + std::to_string(count) + " bytes, checksum " + sum + "\n";
+    }
 }
 
 }  // namespace
@@ -168,18 +241,16 @@
         for (const Value& value : key.values) {
             text += "  \"" + value.name + "\" type " + std::to_string(value.type) + ", " +
                     std::to_string(value.bytes.size()) + " bytes";
-            // A longer value shows only its type and size: one of 33 bytes adds no hex, so a
-            // change in its content alone does not alter the text.
-            if (value.bytes.size() <= 32) {
-                text += ":";
-                for (BYTE b : value.bytes) {
-                    // A space, two hex digits and the terminating zero.
-                    char hex[4];
-                    std::snprintf(hex, sizeof hex, " %02x", b);
-                    text += hex;
-                }
-            }
+            // The content goes into the text at every size, because tests compare trees by their
+            // text alone: a long value with a changed byte must not read the same.
+            const size_t size = value.bytes.size();
+            text += ":";
+            if (size <= INLINE_BYTES) appendHex(value.bytes.data(), size, &text);
             text += "\n";
+            if (size > DUMPED_BYTES)
+                appendBlocks(value.bytes, &text);
+            else if (size > INLINE_BYTES)
+                appendRows(value.bytes, &text);
         }
     }
     return text;
